When a host breaks the contract for its completion data, the name checks dereference a null pointer and the program crashes without a hint at the cause. This happens when the parser component returns no completion data, when the data has no attribute source at the time an attribute is looked up, and when a null entry is met in the list of tags, style properties or attributes. These cases should end in a catchable error whose message says what is missing, and for a null entry, which kind of list holds it and where. Hosts that look names up themselves, and hosts with sound lists, must get the same answers as today.

The lists and pointers used here come from the host, and the present code trusts all of them. `Of` binds a reference to `*component->GetCompletionData()`, `HasAttribute` calls `GetAttributes` directly on the result of `GetAttributeSource()`, and `IsKnown` calls `GetName()` on every item it touches. All three are pointers in the SDK interfaces, so a faulty host can return null for any of them. The result is undefined behaviour, in practice a crash inside our code, although the mistake is the host's.

I prefer an exception to a quiet fallback. If `HasAttribute` returned false for a missing attribute source, every attribute in a document would look unknown, and the user would probably see a flood of false errors. If it returned true, the check would be switched off without anyone noticing. A `std::runtime_error` with a specific text names the fault, and callers can catch it. None of these cases gives a usable answer today, so no working host loses anything.

The null data check belongs at the top of `Of`, before the `lock_guard` is constructed, because nothing shared has been touched at that point. The attribute source is different: I check it in `HasAttribute` and not in the constructor. A host without a source can still answer questions about tags and style properties, and rejecting it at construction would take that away. When `m_lookup` is set, the call goes straight to the host's own lookup as before, and the source is never requested.

For the tag and style property lists, the constructor is the right place, since it is where both lists are fetched and where it is known which one is which. A small helper scans a list for a null and returns the same list if there is none, so the conditional initialisers keep their shape. The scan is linear, but it runs once per list when an object is constructed, and not on each `HasTag` or `HasStyleProperty` call. With a lookup, both lists are still default-constructed and nothing is scanned.

The attribute list needs another approach, because `HasAttribute` fetches it on every call. Scanning it fully each time would make the binary search in `IsKnown` pointless. Instead, I test each item just before its name is read, both in `lower_bound` and in the linear `any_of` pass that follows a miss. The consequence is that a null which the search never reaches causes no error, and a name that is found without touching it still yields true, exactly as now.

Take a tag list holding "a", null and "p", from a host without a lookup. Today the null is carried into `m_tags`, and constructing the object probably crashes as soon as the names are collected. With the check, the constructor throws "The host's list of tags has a null item at index 1". For attributes, take "class", null and "id", and ask for "id": the binary search looks at the middle item first, so today it calls `GetName()` on null. Afterwards it throws the same kind of message, with "attributes" and index 1.

The index is always that of the first null in the list, found only when the error is being built, so sound lists pay nothing for it beyond a pointer test per item. I leave the tag out of the attribute messages: it is a wide string, while `std::runtime_error` takes narrow text, and the caller already knows which tag it passed. The new code needs `<stdexcept>` and `<string>`.

Tests should use a fake host and pin down the missing completion data, the missing source, and a null in each kind of list, including the kind and index in the text. They should also confirm that `HasTag` still works when the attribute source is missing, and that a host with its own lookup is unaffected by nulls in its lists. It still has to be checked that callers on worker threads catch standard exceptions, since an uncaught one would end the program, though at least with a stated cause.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <boost/weak_ptr.hpp>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Kesh::CodeAnalyzer {
@@ -35,16 +37,38 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The error for a list of the host with a null in it: says which list, and where the first null is.
+std::runtime_error NullItemError(const TCompletionList& items, const std::string& what)
+{
+    const auto index = std::find(items.begin(), items.end(), nullptr) - items.begin();
+    return std::runtime_error("The host's list of " + what + " has a null item at index " +
+                              std::to_string(index));
+}
+
+// Returns the list itself; throws when there is a null in it.
+const TCompletionList& Checked(const TCompletionList& items, const char* what)
+{
+    if (std::find(items.begin(), items.end(), nullptr) != items.end())
+        throw NullItemError(items, what);
+    return items;
+}
+
 bool IsKnown(const TCompletionList& items, std::wstring_view name)
 {
+    // Looks for nulls only where the search goes: a full check on each call would cost more than the search.
+    const auto nameOf = [&items](const ICompletionItem* item) -> const std::wstring& {
+        if (!item)
+            throw NullItemError(items, "attributes");
+        return item->GetName();
+    };
     const auto place = std::lower_bound(
         items.begin(), items.end(), name,
-        [](const ICompletionItem* item, std::wstring_view n) { return item->GetName() < n; });
-    if (place != items.end() && (*place)->GetName() == name)
+        [&nameOf](const ICompletionItem* item, std::wstring_view n) { return nameOf(item) < n; });
+    if (place != items.end() && nameOf(*place) == name)
         return true;
     // A host may give its list in another order. Unknown names are rare, so that the long way is too.
     return std::any_of(items.begin(), items.end(),
-                       [&name](const ICompletionItem* item) { return item->GetName() == name; });
+                       [&](const ICompletionItem* item) { return nameOf(item) == name; });
 }
 
 } // namespace
@@ -62,7 +86,10 @@
 {
     static std::mutex mutex;
     static std::vector<SKnownNames> known;
-    const ICompletionData& data = *component->GetCompletionData();
+    const ICompletionData* const given = component->GetCompletionData();
+    if (!given)
+        throw std::runtime_error("The host's parser component has no completion data");
+    const ICompletionData& data = *given;
     const std::lock_guard lock(mutex);
     // Before the lookup, entries of dead components are removed. This component's entry is removed
     // too when IsOf fails, for example because the host now returns another tag list, and it is
@@ -85,8 +112,9 @@
 CMarkupNames::CMarkupNames(const ICompletionData& data)
     : m_data(&data),
       m_lookup(dynamic_cast<const SyntaxParser::INameLookup*>(&data)),
-      m_tags(m_lookup ? TCompletionList() : data.GetTags()),
-      m_styleProperties(m_lookup ? TCompletionList() : data.GetStyleProperties())
+      m_tags(m_lookup ? TCompletionList() : Checked(data.GetTags(), "tags")),
+      m_styleProperties(m_lookup ? TCompletionList()
+                                 : Checked(data.GetStyleProperties(), "style properties"))
 {
 }
 
@@ -111,8 +139,13 @@
 // The tag's list is fetched anew on every call; none of it is kept.
 bool CMarkupNames::HasAttribute(const std::wstring& tag, std::wstring_view name) const
 {
-    return m_lookup ? m_lookup->HasAttribute(tag, name)
-                    : IsKnown(m_data->GetAttributeSource()->GetAttributes(tag), name);
+    if (m_lookup)
+        return m_lookup->HasAttribute(tag, name);
+    // Checked only here: a host without a source can still tell tags and style properties.
+    const SyntaxParser::IAttributeSource* const source = m_data->GetAttributeSource();
+    if (!source)
+        throw std::runtime_error("The host's completion data has no attribute source");
+    return IsKnown(source->GetAttributes(tag), name);
 }
 
 } // namespace Kesh::CodeAnalyzer
